The line scan test checks that a unit whose reply begins too late is found at the second look, but it expects the list of cut-off addresses to be empty. No case there has the scan report a cut-off unit, which is what tells a technician to raise the timeout. How a scan ends goes unchecked too, and so does stopping one early. Cover a late unit that stays silent at the second look, a scan cancelled partway, and the end that each scan announces, so that a regression in any of these shows up.

The present scan test connects three signals of `LineScan`: `answered`, `cutOff` and `collision`. It fills one list from each and compares the lists after the first run. The expectation for `cutOff` is an empty list, because address 30 answers when it is asked again and so lands in `found` as the last entry of 3, 47, 30. That is a useful negative check, but it is also satisfied by a scan that never emits `cutOff` at all.

The same lines ignore `finished`, the signal that says whether the scan was cancelled. The test advances the clock by 60000 ms and assumes the scan is over. If the scan announced its end twice, or announced a complete run as cancelled, nothing in this test would notice. `cancel()` is not called in these lines either.

The contract I want to pin down is stated where `LineScan` is declared. An address named by its late answer that stays silent at the second look is reported as cut off, and `finished` carries a flag for cancellation. I rest the new expectations on those statements and on how the simulated line behaves, not on internal details such as the number of progress signals or the value of `asked()` at the end, because I would only be guessing at those.

Three tests now need the same recording, so I put the connections in a small `Scanning` struct beside the existing `Polling` one, which plays the same role for poll cycles. Copying the connections into every test would also work, but the bodies would then be mostly plumbing. The struct builds the address list from 1 to 50 in its own `start`, whose wait defaults to 0. According to the `LineScan` declaration, 0 means the scan's own wait, so the existing first run asks for exactly what it asks for today.

The existing test keeps its expectations. The first run still gives 3, 47, 30 in `found`, nothing in `cutOff` and 40 in `collided`, and the second run with a 100 ms wait still appends 3, 30, 47. On top of that, `ends` must hold one `false` after the first run and two after the second. This ties the end of a scan to the run it belongs to, for both the readable and the unreadable data row.

For the cut-off case I need a unit that answers late once and then not at all. A unit that is mute from the start would not do, because it would never send the late reply that names it. So address 30 gets a 40 ms turnaround and is muted when the request to address 31 goes out. The simulated line works out a reply when it hears the request and only delivers it later, so the reply to the first request still arrives. The second look then meets silence.

I considered muting the unit at a fixed moment on the virtual clock instead. That would tie the test to the length of the scan's wait per address, and a change of that wait could silently move the muting to before the first request to address 30. Watching for the request to 31 expresses the real condition, which is after the first question and before the second look. I pass the scan as the connection's context object, so the handler goes away together with the local variables it refers to.

With units at 3 and 30, the values make the difference plain. If address 30 answered again, as it does in the existing test, it would appear in `found` and `cutOff` would be empty. With the muting, `found` is just 3, `cutOff` is just 30, `collided` is empty and `ends` holds a single `false`. The empty `collided` matters as well: the late reply is talked over and arrives spoilt, and it must not be taken for two units sharing an address.

I limit this case to a late reply whose slave byte is still readable. When that byte is spoilt too, the scan has no name to put the reply down to, and the declaration promises `cutOff` only for an address that was named. The existing data row already covers the unreadable reply with a unit that answers later, so I leave that combination there.

For cancellation I place units at 3 and 47 and advance in steps of 10 ms until the first one is found. Stepping avoids relying on the exact time each silent address costs, and the 5000 ms limit keeps a broken scan from looping forever. After `cancel()` I note how many frames the port has written and let another 60000 ms pass. Then `found` must still be just 3, the number of frames must not have grown, and `ends` must hold a single `true`. Without the cancellation the scan would go on to find 47 and end with `false`.

One detail needs care: a request to the next address may be on the line when `cancel()` is called. I make no claim about whether the scan lets it time out or gives it up, since either is reasonable. Address 4 has no unit, so no stray reply can arrive in either case. Because I count the frames after the call, that request is already included in the count. I check the end only after the clock has moved on, so it does not matter whether the announcement comes at once or slightly later.

Finally, the comments should match what is tested. The introduction at the top mentions the scan only as telling a collision from a cut-off reply, so it should also say that a scan can be cancelled. The comment above the existing scan test should mention that each run announces its end. The production code needs no change for any of this, as these checks only pin down what the scan already declares.

@@ -1,7 +1,8 @@
 // A line of several units in virtual time: whether the line and each unit answer, the slow unit
 // read, the roster and its identities, the fair poll cycle with its backoff, the scan that tells a
-// collision from a cut-off reply, the guard before the broadcast address write, and the search for
-// the rate. The probe checks the session's rules after every event throughout.
+// collision from a cut-off reply and can be cancelled, the guard before the broadcast address
+// write, and the search for the rate. The probe checks the session's rules after every event
+// throughout.
 #include "fakeline.h"
 #include "link/broadcastcheck.h"
 #include "link/linescan.h"
@@ -34,6 +35,30 @@
     }
     PollCycle cycle;
     QList<QPair<int, LinkOutcome>> ends;
+};
+
+// A scan of the addresses 1 to 50, recording what it says of them and how it ends.
+struct Scanning
+{
+    explicit Scanning(Rig &rig) : scan(&rig.session)
+    {
+        QObject::connect(&scan, &LineScan::answered,
+                         [this](int address, const LinkOutcome &) { found << address; });
+        QObject::connect(&scan, &LineScan::cutOff, [this](int address) { cutOff << address; });
+        QObject::connect(&scan, &LineScan::collision,
+                         [this](int address, const LinkOutcome &) { collided << address; });
+        QObject::connect(&scan, &LineScan::finished, [this](bool cancelled) { ends << cancelled; });
+    }
+    void start(int waitMs = 0) // 0: the scan's own wait
+    {
+        QList<int> addresses;
+        for (int a = 1; a <= 50; ++a)
+            addresses << a;
+        scan.start(addresses, waitMs);
+    }
+    LineScan scan;
+    QList<int> found, cutOff, collided;
+    QList<bool> ends; // one for each end: whether it was cancelled
 };
 } // namespace
 
@@ -287,7 +312,8 @@
     // address it came from, never taken for a collision, and that address is asked again with the
     // whole response timeout at the end; only overlapping replies from the slave asked count as a
     // collision. A late reply that the next request talked over, left without a readable slave,
-    // puts the address asked before it to the same second look. A second scan merges.
+    // puts the address asked before it to the same second look. A second scan merges. Each scan
+    // says once that it has ended, not cancelled.
     void scanTellsCollisionFromCutOff_data()
     {
         QTest::addColumn<bool>("unreadable");
@@ -304,26 +330,57 @@
         line->add(40);
         line->add(40);
         line->add(47, 2);
-        LineScan scan(&rig->session);
-        QList<int> found, cutOff, collided;
-        QObject::connect(&scan, &LineScan::answered,
-                         [&](int address, const LinkOutcome &) { found << address; });
-        QObject::connect(&scan, &LineScan::cutOff, [&](int address) { cutOff << address; });
-        QObject::connect(&scan, &LineScan::collision,
-                         [&](int address, const LinkOutcome &) { collided << address; });
-        QList<int> addresses;
-        for (int a = 1; a <= 50; ++a)
-            addresses << a;
-        scan.start(addresses);
+        Scanning scanning(*rig);
+        scanning.start();
         rig->clock.advance(60000);
-        QCOMPARE(found, QList<int>({3, 47, 30})); // 30 at the second look
-        QCOMPARE(cutOff, QList<int>{});
-        QCOMPARE(collided, QList<int>{40});
+        QCOMPARE(scanning.found, QList<int>({3, 47, 30})); // 30 at the second look
+        QCOMPARE(scanning.cutOff, QList<int>{});
+        QCOMPARE(scanning.collided, QList<int>{40});
+        QCOMPARE(scanning.ends, QList<bool>{false});
         const int size = rig->session.roster().size();
-        scan.start(addresses, 100); // a longer wait finds the slow one at once, merged
+        scanning.start(100); // a longer wait finds the slow one at once, merged
         rig->clock.advance(60000);
-        QCOMPARE(found, QList<int>({3, 47, 30, 3, 30, 47}));
+        QCOMPARE(scanning.found, QList<int>({3, 47, 30, 3, 30, 47}));
+        QCOMPARE(scanning.ends, QList<bool>({false, false}));
         QCOMPARE(rig->session.roster().size(), size);
+    }
+
+    // A unit whose late reply named it, but which is silent at the second look, is reported as cut
+    // off: neither found nor taken for a collision.
+    void scanReportsCutOffUnit()
+    {
+        line->add(3);
+        TransmitterModel &slow = line->add(30, 1, 40);
+        Scanning scanning(*rig);
+        // Its reply to the first request is already under way when the next address is asked.
+        QObject::connect(&rig->session, &LinkSession::written, &scanning.scan,
+                         [&](const LinkRequest &request) {
+                             if (slaveOf(request) == "31")
+                                 line->mute(slow, true);
+                         });
+        scanning.start();
+        rig->clock.advance(60000);
+        QCOMPARE(scanning.found, QList<int>{3});
+        QCOMPARE(scanning.cutOff, QList<int>{30});
+        QCOMPARE(scanning.collided, QList<int>{});
+        QCOMPARE(scanning.ends, QList<bool>{false});
+    }
+
+    // A cancelled scan asks no further address and says that it was cancelled.
+    void scanStopsWhenCancelled()
+    {
+        line->add(3);
+        line->add(47);
+        Scanning scanning(*rig);
+        scanning.start();
+        while (scanning.found.isEmpty() && rig->clock.nowMs() < 5000)
+            rig->clock.advance(10);
+        scanning.scan.cancel();
+        const auto written = rig->port.writes.size();
+        rig->clock.advance(60000);
+        QCOMPARE(scanning.found, QList<int>{3});
+        QCOMPARE(rig->port.writes.size(), written);
+        QCOMPARE(scanning.ends, QList<bool>{true});
     }
 
     // Before the address write, which every unit takes: slave 0 is asked, and the roster says
